Reading a DOL header from a stream that is already open has no tests of its own here; the opening tests work from a path. Please cover that entry point: an accepted header with a path that only names the output, a missing stream that fails silently, and a refused header that is reported once. Otherwise a caller handing over an open file could break unnoticed.

The opening comment of these tests describes openDolHeader as the step that reads the file, picks a result code and fills the DolJob, with fixKnownBuild called directly as well. The program also has readDolHeader, which takes a FileHandle and a path, and that function has no check of its own here. Its declaration promises two things that a path-based test cannot show: the path only names the output, and a null file gives CannotOpen.

The first promise matters most. When openDolHeader receives a path, the same string both locates the bytes and supplies the base name, so a test like the one ending in the job.baseName check cannot tell the two roles apart. I therefore store the DOL as upload.tmp and pass games.v2/demo.dol, a path where no file exists. If readDolHeader ever opened or examined that path, the result would no longer be Opened. If it took the name from somewhere else, the base name would not be games.v2/demo under the temporary folder. The dot in the folder name also keeps the extension rule honest.

Calling readDolHeader directly is better than adding more openDolHeader cases. openDolHeader probably delegates to it, but even then its tests always pass matching names, and a path that cannot be opened may well be refused before any stream is handed on. The null handle has to be given explicitly to be certain that this case is reached.

Two inputs show the difference. For a null FileHandle with the path demo.dol, nothing is pinned today; the new test expects CannotOpen, a null job.inputFile and no messages. For a file of 256 zero bytes, the first text offset is 0 and not the required 0x100, so the stream version must return Unrecognised, leave job.inputFile null and report kMsgUnrecognisedDol exactly once. Both calls share one MessageCapture, and I check that it is still empty between them, so the single error at the end can only come from the second call. The accepted file has text section 0 at 0x80003100, and the test expects that address, the addViperPatch option and an open job.inputFile, again without any message.

I open the stream freshly in each case, because the declaration does not say whether the function rewinds a stream that has already been read, and a test should not settle that by accident. I also do not compare the FILE pointer before and after, since the documented result is that the file stays open in the job. std::fopen and std::move call for cstdio and utility, so I include both directly. The opening comment should mention readDolHeader too, because it is meant to list what these tests exercise.

@@ -3,13 +3,16 @@
  * the header, deriving the base name from the path, and opening a file. openDolHeader ties these
  * together: it reads the file, decides on a result code, and on success leaves the header,
  * options, base name and open file in the DolJob. It also repairs one known header through
- * fixKnownBuild, which is called directly as well. Messages are caught by a MessageCapture, so the
- * tests can tell an error, a status and silence apart.
+ * fixKnownBuild, which is called directly as well. readDolHeader does the same for a stream that
+ * is already open. Messages are caught by a MessageCapture, so the tests can tell an error, a
+ * status and silence apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -202,6 +205,45 @@
     EXPECT_EQ(job.baseName, (dir.path() / "games.v2/demo").string());
 }
 
+TEST(ReadDolHeaderTest, BytesComeFromTheStreamAndJustTheNameFromThePath) {
+    TempDir dir;
+    MessageCapture capture;
+    const std::string stored = dir.write(
+        "upload.tmp", DolBuilder().text(0, 0x80003100, test::pattern(0x20, 1)).bytes());
+    FileHandle file(std::fopen(stored.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    JobOptions options;
+    options.addViperPatch = true;
+
+    DolJob job;
+    // No file exists at this path, so the header can only have come from the stream.
+    const std::string named = (dir.path() / "games.v2/demo.dol").string();
+    ASSERT_EQ(readDolHeader(job, options, std::move(file), named), DolOpen::Opened);
+    EXPECT_EQ(job.image.header.textAddress[0], 0x80003100u);
+    EXPECT_EQ(job.options.addViperPatch, true);
+    EXPECT_EQ(job.baseName, (dir.path() / "games.v2/demo").string());
+    EXPECT_NE(job.inputFile, nullptr);
+    EXPECT_THAT(capture.errors(), IsEmpty());
+    EXPECT_THAT(capture.statuses(), IsEmpty());
+}
+
+TEST(ReadDolHeaderTest, NoStreamIsSilentAndARefusedHeaderIsReportedOnce) {
+    TempDir dir;
+    MessageCapture capture;
+    DolJob job;
+    EXPECT_EQ(readDolHeader(job, JobOptions{}, nullptr, "demo.dol"), DolOpen::CannotOpen);
+    EXPECT_EQ(job.inputFile, nullptr);
+    EXPECT_THAT(capture.errors(), IsEmpty());
+
+    // Long enough for a header, but its first text offset is 0 and not 0x100.
+    const std::string path = dir.write("unused.dol", std::vector<uint8_t>(256, 0));
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    EXPECT_EQ(readDolHeader(job, JobOptions{}, std::move(file), path), DolOpen::Unrecognised);
+    EXPECT_EQ(job.inputFile, nullptr);
+    EXPECT_THAT(capture.errors(), ElementsAre(kMsgUnrecognisedDol));
+    EXPECT_THAT(capture.statuses(), IsEmpty());
+}
+
 // The six values that identify the broken emulator build.
 DolBuilder knownBuild() {
     // Sets header fields without adding section bytes, which is enough because opening does not
